In the steering simulation, a player whose throw time is close to the duration of the swipe itself throws later on average than requested, so simulated paces near the fast end are wrong. The drawn times should average the requested throw time whenever a swipe can be that quick, and a shorter request should always swipe at once. Slower paces, including the default, must keep their present draws.

framesBeforeSwipe draws a time uniformly within kThrowTimeSpread of throwTime, subtracts kSwipeSeconds, converts the rest to frames and clamps a negative count to 0. The clamp is needed, because the player cannot release a swipe before the swipe has been made. However, it moves only the short draws, and the long draws keep their full length. Once throwTime is less than kThrowTimeSpread above kSwipeSeconds, the average release is therefore later than throwTime. SimPlayer documents that field as the mean seconds from a ready ball to the release, and reports.cpp fills it from the throw time option, so a fast setting does not simulate the pace it names.

kSwipeSeconds is 14 frames at 60 a second, about 0.233 s, and kThrowTimeSpread is 0.2 s. With a throwTime of 0.3, the present draws run from 0.1 to 0.5 s. Before the clamp that is a wait of -8 to 16 frames, and a third of that range collapses to 0. The average wait is about 5.3 frames instead of the 4 that 0.3 s calls for. With the spread narrowed to about 0.067 s, the wait runs from 0 to 8 frames and averages 4. With a throwTime equal to kSwipeSeconds, the present code still waits up to 12 frames and 3 on average, while the new code does not wait.

I narrow the spread on both sides equally, so that the shortest draw lands on kSwipeSeconds and the distribution stays centred on the mean. Redrawing the times that are too short would not help, because the remaining draws would still lie off centre, and it would also consume a varying number of random values. Shifting the mean to compensate for the clamp would keep a cluster of throws at exactly 0 frames, which is a less natural pace than a narrower uniform draw. I put the mean and the spread in a small ThrowPace that playMatch computes once before its loop, since neither changes during a match.

A throwTime below kSwipeSeconds cannot be met, so the mean is raised to kSwipeSeconds and the spread becomes 0. A throwTime of 0 already gives no wait today, because its longest draw is 0.2 s. A value such as 0.1 can wait up to 4 frames today and will swipe at once. From about 0.433 s upwards the full spread fits, so the default of 0.7 s keeps the same bounds and the same waits. There is still one Random::range call per wait, even when the spread is 0. I keep the clamp at 0 as protection against floating-point rounding at the lower bound.

A test should pin down that the waits for 0.3 s stay within 0 to 8 frames and average about 4, and that 0.1 s and kSwipeSeconds give no wait. It should also check that a seeded run at 0.7 s matches its present result. These helpers are local to this file, so such a test probably has to observe the pace through steering, where playerThrows reflects it only indirectly.

@@ -40,10 +40,25 @@
 
 namespace {
 
+// How the player's times to a throw are drawn: uniformly within `spread` of `mean`, in seconds.
+struct ThrowPace {
+    float mean = 0;
+    float spread = 0;
+};
+
+// The pace whose draws average `throwTime`. No swipe is released before kSwipeSeconds, so a mean
+// near that narrows the spread on both sides alike: cutting off the short draws alone would make
+// the average throw later than asked. A time below kSwipeSeconds counts as kSwipeSeconds, the
+// player who swipes the instant the ball is ready.
+ThrowPace throwPace(float throwTime) {
+    const float mean = std::max(throwTime, kSwipeSeconds);
+    return {mean, std::min(kThrowTimeSpread, mean - kSwipeSeconds)};
+}
+
 // Frames the player waits between a ready ball and the start of its swipe, so that the swipe
 // is released a drawn human time after the ball stood ready.
-int framesBeforeSwipe(float throwTime) {
-    const float t = throwTime + Random::range(-kThrowTimeSpread, kThrowTimeSpread);
+int framesBeforeSwipe(const ThrowPace& pace) {
+    const float t = pace.mean + Random::range(-pace.spread, pace.spread);
     return std::max(0, int(std::lround((t - kSwipeSeconds) * 60.0f)));
 }
 
@@ -60,12 +75,13 @@
         const GameManager& gm = lab.gm();
         return !gm.isShooting && !gm.GameOver && gm.timeLeft > 0;
     };
+    const ThrowPace pace = throwPace(player.throwTime);
     while (lab.inMatch()) {
         if (!ready()) {
             step();
             continue;
         }
-        for (int wait = framesBeforeSwipe(player.throwTime); wait > 0 && lab.inMatch(); --wait)
+        for (int wait = framesBeforeSwipe(pace); wait > 0 && lab.inMatch(); --wait)
             step();
         if (!lab.inMatch() || !ready()) continue;
         const GameManager& gm = lab.gm();
